When someone ticks Alarm in the note dialog, nothing tells them what that alarm will do. A date and time that have already passed are saved without a word, and the note then rings at the next alarm check. A date picked a week off by mistake looks just as normal. The dialog should say, while the alarm is ticked, how long it is until it rings, or that its time has already come, or that an hour and minute still have to be chosen. This should follow the fields and the clock. Saving must behave as it does today.

The dialog collects a date, an hour, a minute and an alarm flag, and `BitBtn2Click` copies them into a `MasaustuNotu` before writing it. The only thing it does to the moment itself is replace an invalid date with `QDate::currentDate()`. Whether that moment lies in the past, in ten minutes or in ten days makes no difference to the save, and the user hears nothing about it either way.

That matters because of how the alarm is defined. `notCalmaliMi` says a note with an alarm rings once its date and time of day, taken together, are reached. A moment in the past is therefore a valid alarm that is already due, and it goes off at the first check after the save. A user who meant tomorrow but left today in the date field gets a ringing note instead of a reminder, and the dialog could have shown that beforehand.

I want this to be information, not a question. A message box on save would interrupt people who knowingly store an old note with its alarm on, and it would add a step to a save path that callers drive directly: the existing tests call `BitBtn2Click` themselves. A line of text in the dialog changes nothing about what is accepted, what is written or which result the dialog closes with.

The line must describe exactly what would be saved, otherwise it misleads. The date rule is the delicate part: an empty date field counts as today, and a line that read the field on its own could easily forget that. So I move the reading of the three fields into one helper, `zamaniAl`, which fills `tarih`, `saatMetni` and `dakikaMetni`. The save calls it where it used to assign these values itself, and the line calls it on a temporary note. The assignments and the fallback to today stay the same, so the stored note does not change.

For the question of whether the time has come, I call `notCalmaliMi` rather than comparing two `QDateTime` values in the dialog. Its name and its documented rule are the alarm's own, so the line and the alarm should agree on the boundary minute. I pass false for `oturumKapali`, because a closed session only keeps the notes silent for a while and says nothing about the moment being entered.

The current time comes from `m_bilesen->Saat()`, not from the system clock directly. The component documents that function as the clock of the alarm, and tests set their own. The line is then measured against the same clock as the alarm, and a test can place "now" wherever it needs. If the component has gone away, the line simply stays hidden.

Take a clock standing at 14:20 on 5 March 2024, with the date set to that day, the time to 08:00 and the alarm ticked. At present the dialog shows nothing and saves a note that is already due. With the new line it reads "Zamanı geldi: alarm kayıttan sonraki ilk kontrolde çalar." and the save still goes through if the user wants it.

With the same clock and the fields set to 7 March at 09:05, the distance is 153900 seconds, which is 2565 minutes. The line splits this into one day, 18 hours and 45 minutes and shows "Alarm 1 gün 18 saat 45 dakika sonra çalar." Parts that are zero are left out, so an alarm exactly two hours away says only "2 saat". A date that is a week off by mistake shows up at once as a count of days.

Seconds are rounded up to whole minutes, because the time fields have no finer unit. Thirty seconds before the alarm the line says one minute, which is friendlier than zero. `secsTo` drops fractions of a second, so in the last instant the distance can come out as 0 although the alarm is not due yet. A lower bound of one minute keeps the text from losing all its parts in that case.

An hour or minute box can also have no selection. Then `currentText` is empty, and I do not want to depend on how `MasaustuNotu::saat()` treats an empty text, so I test for emptiness first and for an unreadable time second. Either way the line asks for the hour and minute. This suits an old note whose stored minute is not among the items, since the save refuses an unselected box anyway and the user now learns it earlier.

The line has to follow every field it depends on: the date, both combo boxes and the alarm box, so each change signal triggers the same refresh. Time passes as well while the dialog stands open, so a one-second `QTimer` owned by the dialog runs the refresh too. It also covers a date that the edit might take over without emitting `dateChanged`. `QLabel::setText` does nothing when the text is unchanged, so the repeated call costs very little.

While a date is being typed, `tarih()` still returns the date shown before the typing began. I keep that for the line on purpose, since the save reads the same function and the two should not disagree. Once the edit has read the finished text, the line follows. Using `okunacakTarih()` would look livelier, but it would announce a moment that a save at that instant does not store.

I cannot give the class a new member without touching its header, and there is no need to. The label is created in the constructor, captured by the refresh lambda and placed under the check boxes, and it is hidden whenever there is nothing to say. Word wrap is on, because the dialog is narrow and the sentence about a time that has come is fairly long. The object name `LabelAlarm` lets a test find it with `findChild`.

Tests should set `Saat` to a fixed moment and check the label's text for a past time, for a moment days ahead and for a box with no selection, and check that the label is hidden while the alarm is off. One case should move the clock and let the timer fire. The save needs a check that an alarm in the past still writes its file and closes with `mrOk`, and that an empty date is still stored as today.

@@ -3,7 +3,8 @@
  * mode hangs on m_duzenlenen: empty after construction it means a new note, while notuAc, called
  * before the dialog is run, sets a file name and fills in that note's values. BitBtn2Click checks
  * the time, merges the fields into the note's name=value list and saves it; only after that does a
- * new note get its window and the dialog its mrOk.
+ * new note get its window and the dialog its mrOk. While the alarm is ticked, a line under the
+ * boxes tells when it rings; it only informs and never holds back a save.
  */
 #include "kurs/notes/VnNot2F.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "kurs/components/buttons/VnWinButton.h"
 #include "kurs/components/edits/VnDateEdit.h"
@@ -36,6 +40,49 @@
 // Pads to two digits, so 5 becomes "05", the form in which stored hours and minutes are matched to
 // the items.
 QString iki(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The date and time of day as the fields hold them. The save and the alarm's line both read them
+// here, so the line speaks of the moment that would be stored.
+void zamaniAl(const kurs::components::TVnDateEdit* tarih, const QComboBox* saat, const QComboBox* dakika,
+              kurs::desktop::MasaustuNotu& n)
+{
+    n.tarih = tarih->tarih();
+    // A date field without a valid date counts as today.
+    if (!n.tarih.isValid())
+        n.tarih = QDate::currentDate();
+    n.saatMetni = saat->currentText();
+    n.dakikaMetni = dakika->currentText();
+}
+
+// "1 gün 18 saat 45 dakika": whole minutes, rounded up, without the parts that are zero. At least
+// one minute, since less than a second counts as 0 seconds.
+QString kalanSure(qint64 saniye)
+{
+    const qint64 dakika = qMax<qint64>(1, (saniye + 59) / 60);
+    const qint64 gun = dakika / (24 * 60);
+    const qint64 saat = dakika / 60 % 24;
+    QStringList parcalar;
+    if (gun > 0)
+        parcalar << QString::fromUtf8("%1 gün").arg(gun);
+    if (saat > 0)
+        parcalar << QStringLiteral("%1 saat").arg(saat);
+    if (dakika % 60 > 0)
+        parcalar << QStringLiteral("%1 dakika").arg(dakika % 60);
+    return parcalar.join(QLatin1Char(' '));
+}
+
+// What the alarm of a note with this date and time does, seen from `simdi`. The alarm's own rule
+// decides whether the time has come; a closed session is left out, as it only delays the ringing.
+QString alarmSozu(const kurs::desktop::MasaustuNotu& n, const QDateTime& simdi)
+{
+    const std::optional<QTime> saat = n.saat();
+    // A box without a selection has an empty text.
+    if (n.saatMetni.isEmpty() || n.dakikaMetni.isEmpty() || !saat)
+        return QString::fromUtf8("Alarm için saati ve dakikayı seçin.");
+    if (kurs::desktop::notCalmaliMi(n.tarih, saat, simdi, false))
+        return QString::fromUtf8("Zamanı geldi: alarm kayıttan sonraki ilk kontrolde çalar.");
+    return QString::fromUtf8("Alarm %1 sonra çalar.").arg(kalanSure(simdi.secsTo(QDateTime(n.tarih, *saat))));
+}
 
 // No match gives index -1, which BitBtn2Click refuses: a stored minute "07" is not an item, so the
 // user has to choose one before saving.
@@ -79,6 +126,29 @@
     CheckBox2->setChecked(true);
     // A new note is shown; the box serves the edit of an existing one.
     CheckBox2->hide();
+    // Tells when the ticked alarm rings; hidden while there is nothing to tell.
+    auto* alarmSatiri = new QLabel(this);
+    alarmSatiri->setObjectName(QStringLiteral("LabelAlarm"));
+    alarmSatiri->setWordWrap(true);
+    auto alarmiSoyle = [this, alarmSatiri] {
+        QString soz;
+        if (m_bilesen && CheckBox1->isChecked()) {
+            kurs::desktop::MasaustuNotu n;
+            zamaniAl(DateTimePicker1, ComboBox1, ComboBox2, n);
+            soz = alarmSozu(n, m_bilesen->Saat());
+        }
+        alarmSatiri->setText(soz);
+        alarmSatiri->setVisible(!soz.isEmpty());
+    };
+    connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, alarmiSoyle);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, alarmiSoyle);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, alarmiSoyle);
+    connect(CheckBox1, &QAbstractButton::toggled, this, alarmiSoyle);
+    // The clock moves on while the dialog stands open, so the line is renewed without a change too.
+    auto* alarmSaati = new QTimer(this);
+    connect(alarmSaati, &QTimer::timeout, this, alarmiSoyle);
+    alarmSaati->start(1000);
+    alarmiSoyle();
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
 
@@ -121,6 +191,7 @@
     govde->setContentsMargins(8, 8, 8, 8);
     govde->addLayout(alanlar);
     govde->addLayout(kutular);
+    govde->addWidget(alarmSatiri);
     govde->addWidget(new QLabel(QString::fromUtf8("Hatırlatma"), this));
     govde->addWidget(Memo1, 1);
     govde->addLayout(dugmeler);
@@ -172,12 +243,7 @@
     // A new note is recorded at the top left, the same place its window is moved to below.
     if (yeni)
         n.ust = n.sol = 0;
-    n.tarih = DateTimePicker1->tarih();
-    // A date field without a valid date counts as today.
-    if (!n.tarih.isValid())
-        n.tarih = QDate::currentDate();
-    n.saatMetni = ComboBox1->currentText();
-    n.dakikaMetni = ComboBox2->currentText();
+    zamaniAl(DateTimePicker1, ComboBox1, ComboBox2, n);
     n.alarm = CheckBox1->isChecked();
     n.metin = Memo1->toPlainText();
     n.goster = CheckBox2->isChecked();
